Two checks in the addressing panel tests pass even if the panel gets the case wrong. The cases for stored attach modes 5 and -1 begin with "Attach all" already selected, and the drop of another list's data aims the selected header rows at the place they already occupy. Both should fail when the fallback or the refusal breaks, because otherwise a regression there goes unnoticed.

Both checks have the same flaw: the state before the step already equals the state the check expects. In the attach mode loop, the cases share one panel and run in order. Case { 2, 2 } leaves radAttach(2) checked, and the next two, { 5, 2 } and { -1, 2 }, expect exactly that button. The priority check has the same weakness from the second case on, because the case before it has already left popPriority at row 0.

In the reordering test, rows 1 and 2 are selected when the data of the attachment list is dropped, as the check just above confirms. The drop point onRowB probably still lies inside row 1. Moving rows 1 and 2 before row 1 changes nothing, so the order X-A, X-C, X-D, X-B holds whether the list ignores the drop or treats it as a move of its own rows.

Take stored mode 5 and suppose LoadFromDocument ignored unknown modes. Under the present lines radAttach(2) is still checked from the case before, and the check passes. If the case first checks radAttach(0), the same faulty load leaves radAttach(0) on and the check fails. For the drop, suppose the list wrongly accepted foreign data. With only row 3, X-B, selected, the order would become X-A, X-B, X-C, X-D, which differs from the expected one. With the correct behaviour both checks still pass.

Reordering the cases would repair the loop only until somebody inserts another one, so I prefer that each case sets its own starting point: an attach mode other than the expected one, and priority row 3. An assertion before the load confirms that the expected button is off, which keeps the starting point honest. A new panel per case would not help, because a fresh panel probably starts with "Attach all" checked. For the drop, selecting the last row is enough, and the expected order can stay as it is. I take the drop point again after that selection, since SetListIndex also shows the row and could scroll the list. I also give the foreign drop both the copy and the move action, so that a missing move action cannot be the reason for a refusal.

Setting the radio button and the popup from the test may mark the document through the host, but the loop checks no marks, so that does no harm. After the foreign drop the test should also pin down that host.marks is still 1 and that row 3 is still selected, because a refused drop is no edit. Selecting a row should not mark the document by itself. The last step of the test selects row 0 on its own before moving it, so the changed selection does not affect its result.

@@ -208,8 +208,15 @@
         int selected;
     };
     // Each load here runs without assigning set. A priority of 9 lies outside the list, so every
-    // case also checks the fallback to row 0.
+    // case also checks the fallback to row 0. Every case starts from an attach mode and a priority
+    // row other than the expected ones, so a load that leaves a control alone does not pass.
     for (const Case c : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 2 }, Case { 5, 2 }, Case { -1, 2 } }) {
+        const int before = c.selected == 0 ? 1 : 0;
+        panel->radAttach(before)->setChecked(true);
+        panel->popPriority()->setCurrentIndex(3);
+        ASSERT_FALSE(panel->radAttach(c.selected)->isChecked()) << c.stored;
+        ASSERT_EQ(panel->popPriority()->currentIndex(), 3) << c.stored;
+
         MailingDocument m;
         m.radAttach = c.stored;
         m.popPriority = 9;
@@ -597,12 +604,21 @@
     EXPECT_TRUE(list->Selected(1) && list->Selected(2));
     EXPECT_EQ(host.marks, 1);
 
-    // Another list's rows are no move of these.
+    // Another list's rows are no move of these. Only the last row, X-B, is selected for this: rows
+    // 1 and 2 already stand where the drop points, so a wrong move of them would not show.
+    list->SetListIndex(3);
+    // Selecting a row also shows it, so the point inside row 1 is taken again.
+    const QPoint onSecondRow(5, list->rowViewportPosition(1) + 2);
     std::unique_ptr<QMimeData> foreign(panel->lstAttachments()->Model()->mimeData({}));
-    // Data taken from the attachment list's model is ignored here, so the order stays unchanged.
-    QDropEvent other(QPointF(onRowB), Qt::CopyAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
+    // Data taken from the attachment list's model is ignored here, so the order stays unchanged. A
+    // move would put X-B before X-C.
+    QDropEvent other(
+        QPointF(onSecondRow), Qt::CopyAction | Qt::MoveAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &other);
     EXPECT_EQ(column(list, 0), QStringList({ "X-A", "X-C", "X-D", "X-B" }));
+    // The selection stays where it was, and the ignored drop is no edit.
+    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(host.marks, 1);
 
     // To the end, when dropped below the rows.
     list->SetListIndex(0);
